Several buffer-size panel tests pass without checking what they claim. The thumb-drag test reads the label once, after the last move, so a label that jumps straight to 256 passes. Sizes between the entries of a linear list are not tried, "doubling lists ignore the buttons" is tried with one button and by reports alone, the skin check accepts a hidden chooser, and the lacking-parts test never confirms that the parts are gone or that 512 arrives. These tests should fail when that behaviour breaks, and should still pass with the panel as it is.

These tests have one fault in common: the condition that would show the promised behaviour is never observed, so the test stays green whether or not the behaviour is there. The panel itself looks right by its declared contract, so I keep this work inside the tests and keep the existing expectations.

The thumb drag is the clearest case. The loop moves the pointer from 5 to 100 pixels in steps of 5, which makes 20 moves, and only afterwards calls Idle and reads labelValue once. That single reading is 256. A label that stays at its first text for 19 moves and changes on the last one satisfies the check, although the message beside it says that the label follows the thumb.

I therefore idle after each move and keep the label texts whenever they change. Take a label that goes straight from 32 to 256. Under the present lines it passes, because the final text is 256. Under the new lines the collected texts are just 256, which is one text, and the expectation of more than one fails. A label that passes through 64 and 128 on its way to 256 gives three texts and passes.

I do not want to pin which size appears at which pixel, because that depends on the track length in the skin and on how the slider rounds. Instead the collected texts must be found in the list 32, 64, 96 and so on to 256, each one after the previous. A single forward search covers two properties at once: a text that is no size of the list fails, and so does a label that goes backwards. Skipped sizes are accepted, since a short track may cross more than one position in 5 pixels.

The text shown before the drag is kept separately and not counted. Otherwise the starting label would make up the second text, and the jump to 256 would pass again. The order checks come after the button is released, so a fatal failure there does not leave the test in the middle of a drag. After the release I also expect position 7, because the release should leave the panel on the size it reports.

In the range table, IndexOfSize is asked only for the last entry and for UINT32_MAX. Both answers are the last position, so an IndexOfSize that always returns the last position passes every row. I add the first, middle and last positions as round trips, and also ask for the size one above an entry, which has to give the next position. The header defines the result as the first position whose entry is not below the size, and the entries increase strictly, so both expectations follow from the contract.

For the row 32 to 250 by 32, the count is 8 and the middle position is 4, whose size is 160. The new lines expect 160 to give 4 and 161 to give 5. With a lookup that always answers 7, the present lines see the 7 they expect for 250 and for UINT32_MAX, while the new lines fail at the first entry.

The edges of that table need care. With one entry, the first, middle and last positions are all 0, and the question about the next position is skipped because there is none. The list over the whole 32 bits has 2^32 entries, so I keep the position in 64 bits for the comparison with the count and narrow it only for the call. Its last size is 0xFFFFFFFF, and the same condition keeps the test from adding one to it and wrapping to 0. Three positions per row are enough; walking such a list is out of the question. In the same block buttonDec joins buttonInc, because the comment there speaks of step buttons in the plural.

Computing a position is not the same as choosing a size, so linear rounding also gets a test through SetBufferSize. I use 32 to 250 by 32 because its last gap is shorter than the step: the entries end with 224 and 250. Size 100 has to land on 128 at position 3, 225 on 250 at position 7, and 1 on 32 at position 0. Size 224 has to stay on its own entry at position 6, which catches rounding that always moves up. Asking for the same size again must return 1 and report nothing, as the declaration of SetBufferSize says.

The step-button test ends with a doubling list, one press of buttonInc and a look at the reports. It would miss a panel that moves its selection silently, and it does not try buttonDec at all. I first bring the panel to 256, which is position 2 in 64 to 2048, so that a step in either direction has somewhere to go. At position 0 an ignored buttonDec would look the same as one that has nothing below it. After each button I check the reports, the selected index and the current index. The linear half also gains the label texts 256 and 224, since a report alone does not show what the user sees.

In the skin check the texts are required to be visible but the chooser is not. If the chooser were hidden, or laid out with no width or height, its box would probably sit where no text touches it, and the four comparisons would say nothing about the window. I require it to be visible and to have a positive width and height before its box is used. I leave the overlap allowance and the comparisons alone. I also confirm that 4096 is the current size, because the comment relies on it being the widest value shown.

The lacking-parts test renames the first match of each name in the skin text. That the first match belongs to this panel is an assumption the test never confirms. If another control with that name came first in the document, the panel would keep its slider or combo box, and the remaining expectations would pass for a complete panel. I look for both names below the buffer-size panel and stop if either is found. I search below the panel rather than the whole window, since a control of the same name in another panel would not matter here.

The end of that test routes 512 into a doubling list and then checks only that labelBufferSize is visible, which is true as soon as the range is taken. Without a combo box there is no selected index to read, so I ask the panel: 512 is position 3 in 64, 128, 256, 512. I also expect labelValue to be hidden in that mode and to read 160 after the earlier step. The reference that this test holds to the panel is a local, so it is gone before the fixture tears the window down.

The forward search uses std::find, so the file needs the algorithm header. The other calls are ones these tests already make or ones that the panel and fixture headers declare. The remaining risk is calling Idle between the moves of a drag. The present test already idles once while the thumb is held and finds it still dragging, so I expect repeated calls to be harmless, and the existing check that nothing is reported during the drag now covers them as well.

@@ -3,6 +3,7 @@
 // long lists, and the sizes its combo box, slider and step buttons report.
 #include "UI/Common/BufferSizePanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Controls/DropDown/ComboBox.h"
@@ -103,11 +104,23 @@
         EXPECT_EQ(list.IndexOfSize(c.m_Last), c.m_Count - 1) << c.m_What;
         // UINT32_MAX is at or above every maximum, so it always gives the last position.
         EXPECT_EQ(list.IndexOfSize(UINT32_MAX), c.m_Count - 1) << c.m_What << ": sizes above the list";
+        EXPECT_EQ(list.IndexOfSize(0), 0u) << c.m_What << ": sizes below the list";
+        // The entries increase strictly, so an entry's size leads back to its position, and a size
+        // one above it rounds up to the next position. The position is kept in 64 bits because the
+        // longest list has 2^32 of them.
+        for (const uint64_t at : {uint64_t{0}, c.m_Count / 2, c.m_Count - 1}) {
+            const uint32_t size = list.SizeAtIndex(static_cast<uint32_t>(at));
+            EXPECT_EQ(list.IndexOfSize(size), at) << c.m_What << ": size " << size;
+            if (at + 1 < c.m_Count) {
+                EXPECT_EQ(list.IndexOfSize(size + 1), at + 1) << c.m_What << ": one above size " << size;
+            }
+        }
         // The mode decides which parts show: slider, step buttons and value labels for linear
         // lists, and combo box with its own label for doubling ones.
         EXPECT_EQ(m_Combo->IsVisible(), !c.m_Linear) << c.m_What;
         EXPECT_EQ(m_Slider->IsVisible(), c.m_Linear) << c.m_What;
         EXPECT_EQ(Visible(L"buttonInc"), c.m_Linear) << c.m_What;
+        EXPECT_EQ(Visible(L"buttonDec"), c.m_Linear) << c.m_What;
         EXPECT_EQ(Visible(L"labelValue"), c.m_Linear) << c.m_What;
         EXPECT_EQ(Visible(L"labelBufferSizePow2"), c.m_Linear) << c.m_What;
         EXPECT_EQ(Visible(L"labelBufferSize"), !c.m_Linear) << c.m_What;
@@ -155,6 +168,35 @@
     EXPECT_EQ(Reported(), Sizes{}) << "nor when the list becomes linear";
 }
 
+// The list is 32, 64, 96, 128, 160, 192, 224, 250: its last gap is shorter than the step. A size
+// that is an entry stays on it, and any other goes to the next entry above.
+TEST_F(BufferSizeTest, SizesBetweenTheEntriesOfALinearListRoundUpToo) {
+    ASSERT_EQ(m_Sizes->SetBufferSizeRange(Int32List({32, 250, 32})), S_OK);
+    Reported();
+    const struct {
+        uint32_t m_Size;
+        uint32_t m_Index;
+        const char* m_Text;
+        double m_Reported;
+    } cases[] = {
+        {33, 1, "64", 64},
+        {100, 3, "128", 128},
+        {224, 6, "224", 224},
+        {225, 7, "250", 250},
+        {1, 0, "32", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Size);
+        EXPECT_EQ(m_Sizes->SetBufferSize(c.m_Size), S_OK);
+        EXPECT_EQ(m_Sizes->GetCurrentIndex(), c.m_Index);
+        EXPECT_EQ(TextOf(L"labelValue"), c.m_Text);
+        EXPECT_EQ(Reported(), Sizes{c.m_Reported});
+        // The entry it rounds to is shown now, so the same size again is no change.
+        EXPECT_EQ(m_Sizes->SetBufferSize(c.m_Size), 1);
+        EXPECT_EQ(Reported(), Sizes{});
+    }
+}
+
 // Dec at position 0 reports nothing. Inc moves to 64, and the slider at position 7 gives 256. Inc
 // at the last position stays clamped there but still reports, and Dec then gives 224.
 TEST_F(BufferSizeTest, StepButtonsAndTheSliderChooseLinearSizes) {
@@ -170,13 +212,22 @@
     EXPECT_EQ(Reported(), Sizes{256});
     Repeat(L"buttonInc");
     EXPECT_EQ(Reported(), Sizes{256}) << "the last size is reported again";
+    EXPECT_EQ(TextOf(L"labelValue"), "256");
     Repeat(L"buttonDec");
     EXPECT_EQ(Reported(), Sizes{224});
-    // Doubling lists ignore the buttons.
+    EXPECT_EQ(TextOf(L"labelValue"), "224");
+    // Doubling lists ignore both buttons. 256 is position 2 with neighbours on either side, so a
+    // step in any direction would be seen.
     ASSERT_EQ(m_Sizes->SetBufferSizeRange(Int32List({64, 2048, -1})), S_OK);
-    Reported();
-    Repeat(L"buttonInc");
-    EXPECT_EQ(Reported(), Sizes{});
+    m_Sizes->SetBufferSize(256);
+    ASSERT_EQ(m_Combo->GetSelectedIndex(), 2);
+    Reported();
+    for (const wchar_t* button : {L"buttonInc", L"buttonDec"}) {
+        Repeat(button);
+        EXPECT_EQ(Reported(), Sizes{}) << Utf8(W(button));
+        EXPECT_EQ(m_Combo->GetSelectedIndex(), 2) << Utf8(W(button));
+        EXPECT_EQ(m_Sizes->GetCurrentIndex(), 2u) << Utf8(W(button));
+    }
 }
 
 // The slider still has the linear list's range, positions 0 to 7. The check is that the doubling
@@ -218,15 +269,32 @@
     const long y = long(at.m_Y + thumb->GetRect().m_Height / 2);
     Move(x, y);
     Press(1, x, y);
-    for (long dx = 5; dx <= 100; dx += 5)
+    // The label's texts during the drag, one for each change from the text before it.
+    const std::string before = TextOf(L"labelValue");
+    std::vector<std::string> shown;
+    for (long dx = 5; dx <= 100; dx += 5) {
         Move(x + dx, y);
-    Idle();
+        Idle();
+        const std::string text = TextOf(L"labelValue");
+        if (text != (shown.empty() ? before : shown.back()))
+            shown.push_back(text);
+    }
     EXPECT_TRUE(m_Slider->IsThumbDragging());
     EXPECT_EQ(Reported(), Sizes{}) << "nothing is reported during the drag";
     EXPECT_EQ(TextOf(L"labelValue"), "256") << "the label follows the thumb";
     Release(1, x + 100, y);
     Idle();
     EXPECT_EQ(Reported(), Sizes{256});
+    EXPECT_EQ(m_Sizes->GetCurrentIndex(), 7u);
+    EXPECT_GT(shown.size(), 1u) << "the label jumped to the last size";
+    // A 5-pixel step may pass over a size, but the label only moves up through the list.
+    const std::vector<std::string> sizes = {"32", "64", "96", "128", "160", "192", "224", "256"};
+    auto next = sizes.begin();
+    for (const std::string& text : shown) {
+        next = std::find(next, sizes.end(), text);
+        ASSERT_TRUE(next != sizes.end()) << text << " is no size above the one shown before it";
+        ++next;
+    }
 }
 
 // The shipped window, in either mode: no caption or value lies over the chooser. The
@@ -259,7 +327,12 @@
         // 4096 is the largest size of both ranges, so its text is the widest a label shows.
         m_Sizes->SetBufferSize(4096);  // the widest value
         Idle();
+        EXPECT_EQ(m_Sizes->GetList().SizeAtIndex(m_Sizes->GetCurrentIndex()), 4096u);
+        // Being clear of a hidden or empty chooser would say nothing about the skin.
+        ASSERT_TRUE(Visible(c.m_Chooser));
         const Box chooser = box(c.m_Chooser);
+        ASSERT_LT(chooser.m_Left, chooser.m_Right);
+        ASSERT_LT(chooser.m_Top, chooser.m_Bottom);
         for (const wchar_t* text : c.m_Texts) {
             ASSERT_TRUE(Visible(text));
             const Box t = box(text);
@@ -283,15 +356,25 @@
         skin.insert(at + strlen(part) - 1, "Gone");
     }
     Build(skin);
+    // The renamed parts have to be this panel's own, or the rest would test a complete panel.
+    const RCPtr<LBufferSizePanel> sizes = m_Panel->GetBufferSizePanel();
+    ASSERT_TRUE(sizes);
+    for (const wchar_t* part : {L"slider", L"comboBoxBuffer"})
+        ASSERT_FALSE(FindBelow(sizes, W(part))) << Utf8(W(part));
     Route(2, Int32List({32, 256, 32}));
     Route(3, Int32(128));
     EXPECT_EQ(TextOf(L"labelValue"), "128");
     TakeReports(3);
     Find(L"buttonInc")->RaiseNotification(L"NID_BUTTON_AUTOREPEAT", ConstRCPtr<LRefCountedObject>());
     EXPECT_EQ(TakeReports(3), std::vector<double>{160});
+    EXPECT_EQ(TextOf(L"labelValue"), "160");
     Route(2, Int32List({64, 2048, -1}));
     Route(3, Int32(512));
     EXPECT_TRUE(Visible(L"labelBufferSize"));
+    EXPECT_FALSE(Visible(L"labelValue"));
+    // No combo box shows the choice, so the panel itself is asked: 64, 128, 256, 512.
+    EXPECT_EQ(sizes->GetCurrentIndex(), 3u);
+    EXPECT_EQ(sizes->GetList().SizeAtIndex(sizes->GetCurrentIndex()), 512u);
 }
 
 }  // namespace
